The texture-frame effect tests look at the envelope at a few chosen frames, so much of its course goes unchecked. A rise with the wrong shape, a fade that jumps midway, or a hold that flickers and recovers could all pass. Refused requests are tried only while an envelope holds, although the header promises the same refusal for as long as a request or pulse runs. Please have the tests follow the rise, hold and fade frame by frame, and cover refusal in the remaining running states, including that a refused request leaves the envelope untouched.

The header describes a sine-shaped rise, a hold and a linear fade, but the present cases mostly sample the ends of those phases. In the first case the rise runs 71 frames through Steps with one check that the level is below 200, then a check for exactly 200 on frame 72. After that it runs 28 more frames to the hold. Nothing looks at the levels in between, although the shape of the curve is the point of the effect.

A concrete example shows the gap. With a rise of 100 and a peak of 200, frame 18 sits at -45 degrees, so the level should be about 29. A plain linear climb that reaches 200 on frame 72 would give 50 on frame 18 and about 197 on frame 71. The present check below 200 accepts 197, so that wrong curve reaches frame 72 unnoticed.

The existing numbers pin the curve well enough to check each frame. Frame 72 is 90 degrees and frame 100 is 160 degrees, which makes 2.5 degrees a frame and a start at -90 degrees. A helper can therefore compute the expected level as half of the sine plus one, times the peak. For frame 18 this gives 29.3, so 29 passes and 50 fails. For frame 99 it gives about 138.3.

I compare with a tolerance of 1.01 rather than for equality. The level is a whole number cut down from a real one, so it can lie almost 1 below the formula. The effect's fields are floats while the test computes in double, so a value that is nearly an integer could be cut one lower. The extra hundredth absorbs that, and the error of 21 on frame 18 in the linear example is still far outside. The exact checks on frame 72, at the end of the rise and on the first fade frame stay as they are.

The same helper checks that the state is RISE on each frame it steps. I call it for frames 1 to 71 and 73 to 99 and leave frames 72 and 100 as single steps. Frame 100 is the one on which the state becomes HOLD, and its level is still the 160-degree value, so frame 99 must still belong to the rise.

For the hold, ten frames run in one go today, and the checks that follow see the state FADE and the handed-over peak. A level that flickers during the hold and recovers would pass. I step nine frames with the state and level compared on each one, and then take the tenth frame alone, because that is the frame that moves to the fade. The helper reads its reference when it is called, which lets the pulse's hold use it too.

The fade has the same weakness. After its first frame the present case steps 19 more and looks only at the end. With an end level of 134 over 20 frames, the first frame gives 127, the tenth should be near 67 and the nineteenth near 6. A fade that drops to 1 on its second frame and waits there until the twentieth passes today. The fade helper compares each frame with the straight line, requires a level above 0 before the last frame, and then requires 0 and IDLE on the last one.

The fade helper takes the first frame to step as a parameter. The first case has already stepped frame 1 and checked its exact value, so it continues from frame 2, while the other callers start at 1. The helper asks only that the state is not IDLE while the fade runs, instead of naming FADE, since a pulse fades in PULSE_FADE.

Refusal is the other gap. The header says that a request is ignored while another request runs and that a request below 5 is ignored while a pulse runs. In the pulse case the only attempt comes at PULSE_HOLD, and what follows it directly is a check of the state. If a request during the rise restarted the envelope, these cases would not show it.

Being ignored should mean that no field changes, so the refusal helper copies the whole record, makes a request with values of its own, and compares state, peak, level, timer and the three durations. Checking the state alone would miss a request that overwrites the peak and then gives up. The helper also takes the state it expects to find, so a case that drifts into another phase fails instead of testing the wrong one.

A separate case walks one ordinary request through REQ, RISE, HOLD and FADE. With a rise of 10, a hold of 5, a fade of 5 and a peak of 128, one frame enters the rise, nine more reach the hold and five more reach the fade. The level handed over is 85, so the fade should pass near 68, 51, 34 and 17 before 0, in spite of the four requests made on the way. The pulse case gets the same treatment in PULSE, PULSE_RISE and PULSE_HOLD.

PULSE_FADE fits best in the ghost case, because that case already establishes the state right after the ghost leaves. There I also keep the ghost near for 30 more frames once the pulse holds, calling GhostCtrl each frame, and require the level to stay put. The fade over 30 frames then has to start from that same level. The present condition that the level is still above 0 after 29 frames survives inside the fade helper.

I do not assert a formula for the pulse's rise. The header calls only the request's rise sine-shaped in so many words, and although the pulse probably shares the curve, the expectation here would be a guess. For the pulse's fade a straight line is well supported. The present case already requires a level above 0 one frame before the end of 30, which a curve flattening out towards 0 would hardly give at these levels.

One small thing belongs with this work. Steps uses std::max, but the includes here name only cmath from the standard library, so algorithm arrives through some other header. I include it directly. The effect itself does not change, and the Steps helper stays for the places where only the passage of frames matters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemy/ene_dat.h"
@@ -23,27 +24,88 @@
     return top;
 }
 
+// Steps frames first..last of a rise and checks each against the sine, which
+// runs from -90 to 160 degrees; the level is cut to a whole number.
+void ExpectRise(PLYR_MDL_FX& fx, int first, int last, int rise, int peak) {
+    for (int frame = first; frame <= last; ++frame) {
+        fx.Main(nullptr, 1.0f);
+        const double angle = (250.0 * frame / rise - 90.0) * 3.14159265358979 / 180.0;
+        EXPECT_EQ(fx.state, PLYR_MDL_FX::RISE) << "frame " << frame;
+        EXPECT_NEAR(fx.level, (std::sin(angle) + 1.0) * 0.5 * peak, 1.01) << "frame " << frame;
+    }
+}
+
+// Steps n frames on which neither the state nor the level may move.
+void ExpectHeld(PLYR_MDL_FX& fx, int n) {
+    const int state = fx.state;
+    const int level = fx.level;
+    for (int i = 0; i < n; ++i) {
+        fx.Main(nullptr, 1.0f);
+        EXPECT_EQ(fx.state, state) << "frame " << i;
+        EXPECT_EQ(fx.level, level) << "frame " << i;
+    }
+}
+
+// Steps a fade of `frames` frames from its frame `first` to its end: a
+// straight line from the level `from` that reaches 0 on the last frame only.
+void ExpectFade(PLYR_MDL_FX& fx, int first, int frames, int from) {
+    for (int frame = first; frame < frames; ++frame) {
+        fx.Main(nullptr, 1.0f);
+        EXPECT_NE(fx.state, PLYR_MDL_FX::IDLE) << "frame " << frame;
+        EXPECT_GT(fx.level, 0) << "frame " << frame;
+        EXPECT_NEAR(fx.level, double(from) * (frames - frame) / frames, 1.01) << "frame " << frame;
+    }
+    fx.Main(nullptr, 1.0f);
+    EXPECT_EQ(fx.level, 0);
+    EXPECT_EQ(fx.state, PLYR_MDL_FX::IDLE);
+}
+
+// The effect is in `state`, and a request made now changes no field.
+void ExpectRefused(PLYR_MDL_FX& fx, int state) {
+    const PLYR_MDL_FX was = fx;
+    EXPECT_EQ(was.state, state);
+    fx.Req(7, 8, 9, 255, 1);
+    EXPECT_EQ(fx.state, was.state) << "state " << state;
+    EXPECT_EQ(fx.peak, was.peak) << "state " << state;
+    EXPECT_EQ(fx.level, was.level) << "state " << state;
+    EXPECT_EQ(fx.timer, was.timer) << "state " << state;
+    EXPECT_TRUE(fx.rise == was.rise && fx.hold == was.hold && fx.fade == was.fade) << "state " << state;
+}
+
 TEST(PlyrMdlFx, SineRisePeaksEarlyAndHandsItsEndLevelToHoldAndFade) {
     PLYR_MDL_FX fx;
     fx.Req(100, 10, 20, 200, 1);
-    Steps(fx, 71);
+    ExpectRise(fx, 1, 71, 100, 200);
     EXPECT_LT(fx.level, 200);
     fx.Main(nullptr, 1.0f);  // frame 72: 90 degrees of sine
     EXPECT_EQ(fx.level, 200);
-    Steps(fx, 28);  // the rise ends at 160 degrees
+    ExpectRise(fx, 73, 99, 100, 200);
+    fx.Main(nullptr, 1.0f);  // the rise ends at 160 degrees
     EXPECT_EQ(fx.state, PLYR_MDL_FX::HOLD);
     const int end = int(std::trunc((std::sin(160.0 * 3.14159265358979 / 180.0) + 1.0) * 0.5 * 200.0));
     EXPECT_EQ(fx.level, end);
     EXPECT_NEAR(fx.level / 200.0, 0.67, 0.01);
 
-    Steps(fx, 10);  // the hold keeps the level and then hands it to the fade
+    ExpectHeld(fx, 9);
+    fx.Main(nullptr, 1.0f);  // the hold's last frame hands the level to the fade
     EXPECT_EQ(fx.state, PLYR_MDL_FX::FADE);
     EXPECT_EQ(fx.peak, end);
     fx.Main(nullptr, 1.0f);
     EXPECT_EQ(fx.level, int(std::trunc(end * 19.0 / 20.0)));
-    Steps(fx, 19);
-    EXPECT_EQ(fx.level, 0);
-    EXPECT_EQ(fx.state, PLYR_MDL_FX::IDLE);
+    ExpectFade(fx, 2, 20, end);
+}
+
+TEST(PlyrMdlFx, RunningRequestRefusesAnotherInEachOfItsStates) {
+    PLYR_MDL_FX fx;
+    fx.Req(10, 5, 5, 128, 1);
+    ExpectRefused(fx, PLYR_MDL_FX::REQ);
+    Steps(fx, 1);
+    ExpectRefused(fx, PLYR_MDL_FX::RISE);
+    Steps(fx, 9);
+    ExpectRefused(fx, PLYR_MDL_FX::HOLD);
+    Steps(fx, 5);
+    ExpectRefused(fx, PLYR_MDL_FX::FADE);
+    ExpectFade(fx, 1, 5, fx.peak);
 }
 
 TEST(PlyrMdlFx, RiseZeroHoldsAtZeroAndHoldMinusOneNeverEnds) {
@@ -70,18 +132,18 @@
 TEST(PlyrMdlFx, PulseRefusesRequestsAndReqOutFadesFromTheLevel) {
     PLYR_MDL_FX fx;
     fx.ReqPulse(10, 100);
-    Steps(fx, 10);
+    ExpectRefused(fx, PLYR_MDL_FX::PULSE);
+    Steps(fx, 1);
+    ExpectRefused(fx, PLYR_MDL_FX::PULSE_RISE);
+    Steps(fx, 9);
     EXPECT_EQ(fx.state, PLYR_MDL_FX::PULSE_HOLD);
     const int at = fx.level;
-    fx.Req(10, 10, 10, 255, 1);
-    EXPECT_EQ(fx.state, PLYR_MDL_FX::PULSE_HOLD);
-    Steps(fx, 30);
+    ExpectRefused(fx, PLYR_MDL_FX::PULSE_HOLD);
+    ExpectHeld(fx, 30);
     EXPECT_EQ(fx.level, at) << "the pulse holds";
     fx.ReqOut(4);
     EXPECT_EQ(fx.peak, at);
-    Steps(fx, 4);
-    EXPECT_EQ(fx.level, 0);
-    EXPECT_EQ(fx.state, PLYR_MDL_FX::IDLE);
+    ExpectFade(fx, 1, 4, at);
     fx.Req(0, 0, 0, 5, 9);  // a state past 8 keeps its level
     fx.level = 7;
     Steps(fx, 3);
@@ -119,12 +181,17 @@
     }
     EXPECT_EQ(fx.state, PLYR_MDL_FX::PULSE_HOLD);
     EXPECT_EQ(fx.peak, 100);
+    const int held = fx.level;
+    for (int i = 0; i < 30; ++i) {  // the ghost stays, and so does the level
+        fx.Main(nullptr, 1.0f);
+        fx.GhostCtrl();
+        EXPECT_EQ(fx.state, PLYR_MDL_FX::PULSE_HOLD);
+        EXPECT_EQ(fx.level, held);
+    }
     ene_wrk[3].state = 0;
     fx.GhostCtrl();
-    EXPECT_EQ(fx.state, PLYR_MDL_FX::PULSE_FADE);
-    EXPECT_EQ(Steps(fx, 29) > 0 && fx.level > 0, true);
-    Steps(fx, 1);
-    EXPECT_EQ(fx.level, 0);
+    ExpectRefused(fx, PLYR_MDL_FX::PULSE_FADE);
+    ExpectFade(fx, 1, 30, held);
 }
 
 }  // namespace PlyrMdlFxCases
